LoadingScreen::Update runs on every frame while the application loads, and OnStep runs on every loading step, so both have to stay cheap. The tests check the values these calls produce, but not that the calls avoid expensive work. An Update that rebuilt the content from its files, or that marked a finished progress bar as changed, could go unnoticed. Please cover this: updates and steps keep the built content until a reload, updates leave a full bar's transformation unmarked, and a hidden screen stays hidden through further updates. Existing checks must stay.

The calls worth protecting here are Update and OnStep. The first is the per-frame call of the loading screen and the second comes with every step of the staged loading, so unnecessary work in either is paid for while the user waits. This file cannot make them faster, because it only drives the class. What it can do is fail when one of them starts doing expensive work, and at present it is weak on that point.

The progress test already has one check of this sort. After two steps beyond the expected four, it requires scale.x to be 1 and the changed flag to be false. It stops there, however, and never calls Update on the full bar. The fade-out test stops in a similar way: it confirms STATE_HIDDEN, a zero alpha and VISIBILITY_NEVER, then goes straight to Reload, so no update of an already hidden screen is exercised at that point.

The most expensive regression would be an Update or OnStep that builds the content anew. Suppose Update called Reload on each frame. With the same scene file still in place, the new text would probably receive the current alpha, and checks on alpha, fade and state could all still pass. To expose this, I replace the scene file after the screen is constructed, using SCENE_WITHOUT_TEXT. With the present code, four steps and twenty updates followed by a fade-out leave GetText at the pointer taken after construction. With a rebuilding Update, GetText would be null after the first frame, and the comparison fails.

I prefer swapping the file to comparing pointers alone, since an allocator may hand a rebuilt object the address of the one just freed, and a pointer comparison could then pass by accident. I also prefer it to measuring time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons. The swap needs nothing new from LoadingScreen, as UseScene already writes the file. The text's material is compared as well, so replacing it while keeping the object is also likely to be caught.

The swap is only useful if a rebuild really picks up the new file. The test therefore ends with an explicit Reload and expects both GetText and GetProgressBar to be null. Without this control, a scene that was cached somewhere would let the earlier comparisons pass without proving anything. The pointers taken at the start are not used after that Reload, because the objects behind them are probably gone by then.

For the full bar, the flag matters because CTransformation::changed is what the scene-object update tests before it rebuilds matrices. An Update that wrote the same scale again and set the flag would leave scale.x at 1 but cause that rebuild on every frame. The flag is false after the two surplus steps, so I continue from there with twenty updates, a FadeOut and twenty-one more updates. The scale must still be 1 and the flag still false. Under the present lines such an Update passes, since they read the flag before any update runs; under the new lines it fails on the flag.

For the hidden screen, the important value is VISIBILITY_NEVER, because a node with it is neither updated nor drawn, along with its whole subtree. If a later update reset it to VISIBILITY_INHERIT, an invisible overlay would be traversed for as long as it exists. Twenty further updates after hiding must leave the state, the fade of exactly 0 and the visibility as they are. This sits before the existing Reload, whose own expectations are unaffected.

All three cases need a run of plain updates, so a small fixture helper that takes the screen and a count keeps them short. I leave alone the existing loops that assert on individual updates. I do not assert that a settled screen leaves its material colours unwritten: whether it rewrites equal values is an implementation detail, and I would have to check it before a test could rely on it.

@@ -48,6 +48,12 @@
         CFileFolders::SetBundleDirectory(folder.Path().c_str());
     }
     void TearDown() override { CFileFolders::SetBundleDirectory(nullptr); }
+    // For runs of frames whose single updates are of no interest.
+    void UpdateTimes(LoadingScreen& screen, int count)
+    {
+        for (int update = 0; update < count; ++update)
+            screen.Update(timer);
+    }
 
     TempFolder folder;
     // The screens are locals of the test bodies, so they are destroyed before this parent and the
@@ -86,6 +92,34 @@
     EXPECT_EQ(screen.GetSceneObject().GetVisibility(), CSceneObject::VISIBILITY_INHERIT);
 }
 
+TEST_F(LoadingScreenTest, UpdatesAndStepsKeepTheBuiltContentUntilAReload)
+{
+    UseScene(SCREEN_SCENE);
+    LoadingScreen screen(&parent, &loader, 4);
+    CSceneObject* const text = screen.GetText();
+    CSceneObject* const progressBar = screen.GetProgressBar();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(progressBar, nullptr);
+    const CMaterial* const textMaterial = text->GetMaterial(0);
+    // Update runs every frame, so it must not read the files again. If it or OnStep did, the
+    // text and the bar would be gone, as the scene now has neither.
+    UseScene(SCENE_WITHOUT_TEXT);
+    for (int step = 1; step <= 4; ++step)
+    {
+        screen.OnStep();
+        UpdateTimes(screen, 5);
+    }
+    screen.FadeOut();
+    UpdateTimes(screen, 21);
+    ASSERT_EQ(screen.GetText(), text);
+    EXPECT_EQ(text->GetMaterial(0), textMaterial);
+    EXPECT_EQ(screen.GetProgressBar(), progressBar);
+    // The reload proves that building anew does pick up the other scene.
+    screen.Reload();
+    EXPECT_EQ(screen.GetText(), nullptr);
+    EXPECT_EQ(screen.GetProgressBar(), nullptr);
+}
+
 TEST_F(LoadingScreenTest, FadingOutHidesTheScreenByTheTwentyFirstUpdate)
 {
     UseScene(SCREEN_SCENE);
@@ -109,6 +143,12 @@
     EXPECT_EQ(screen.GetSceneObject().GetVisibility(), CSceneObject::VISIBILITY_NEVER);
     EXPECT_EQ(screen.GetText()->GetMaterial(0)->color.a, 0.0f);
 
+    // Further updates keep it hidden, so that the scene graph goes on skipping the whole subtree.
+    UpdateTimes(screen, 20);
+    EXPECT_EQ(screen.GetState(), ILoadingScreen::STATE_HIDDEN);
+    EXPECT_EQ(screen.GetFade(), 0.0f);
+    EXPECT_EQ(screen.GetSceneObject().GetVisibility(), CSceneObject::VISIBILITY_NEVER);
+
     // A reload rebuilds the content and keeps it hidden.
     screen.Reload();
     EXPECT_EQ(screen.GetState(), ILoadingScreen::STATE_HIDDEN);
@@ -137,6 +177,13 @@
     screen.GetProgressBar()->GetTransformation().changed = false;
     screen.OnStep();
     screen.OnStep();
+    EXPECT_FLOAT_EQ(screen.GetProgressBar()->GetTransformation().scale.x, 1.0f);
+    EXPECT_FALSE(screen.GetProgressBar()->GetTransformation().changed);
+    // Updates must not mark the full bar either, whether the screen fades in or out: the flag
+    // makes the scene graph rebuild matrices.
+    UpdateTimes(screen, 20);
+    screen.FadeOut();
+    UpdateTimes(screen, 21);
     EXPECT_FLOAT_EQ(screen.GetProgressBar()->GetTransformation().scale.x, 1.0f);
     EXPECT_FALSE(screen.GetProgressBar()->GetTransformation().changed);
 }
